When the player runs from the root of a drive, the current folder already ends in a backslash, yet the preference store puts another one before every name it appends. The music and index folder defaults, the path used to look for musicplayer.exe and the index directory written to the registry then all contain a doubled separator. These paths should contain exactly one separator there, and stay as they are for other folders. The store's own defaults are also spread over four separate blocks, and should read as one list, with the same keys, values and order.

The store builds paths from folder_ in two functions. Initialize appends "\\musicplayer.exe" to look for the other program, and "\\idx" for the IndexDirectory value that it writes to the registry key. SetDefaults appends "\\music" and "\\index" for two rows of the defaults. All four concatenations assume that folder_ does not end in a separator.

That assumption fails for one ordinary folder. Windows writes the current folder without a trailing backslash, except at the root of a drive, where the backslash is part of the name. The text that arrives from platformCurrentFolder is documented as the folder as the system writes it, so a player started from a drive root probably gets exactly that form.

In the following example I write paths as their actual characters, not as C++ literals. With the folder C:\ the present code looks for C:\\musicplayer.exe, and if it is found, writes C:\\idx to the registry. MusicFolder gets the default C:\\music and IndexDirectory gets C:\\index. With the new code the same folder gives C:\musicplayer.exe, C:\idx, C:\music and C:\index.

Windows usually tolerates a doubled separator when it opens a file, so this rarely shows up as an outright failure. The text is still wrong: it is handed on as a preference and written for another program to read, and any code that compares paths as strings treats C:\\music and C:\music as different folders. It is better to produce the right text at the source than to hope that each reader normalises it.

For a folder such as C:\Player nothing changes. The present code gives C:\Player\music, and a join that adds a separator only when the last character is not already one gives the same. InstallDirectory and DialogFolder hold the folder itself, so they keep the text of folder_ exactly, including the trailing backslash at a drive root. Removing it there would be wrong, because C: alone means the current folder of that drive and not its root.

An alternative is to strip the trailing backslash once, when folder_ is set, and leave the concatenations alone. That would turn C:\ into C: for InstallDirectory and DialogFolder, which is the wrong meaning I have just described, so those two rows would then need the backslash put back. A join function, PathIn, keeps folder_ as the system gave it and puts the decision in the one place where a name is appended. A null entry returns the folder unchanged, so the rows for the folder itself can go through the same function.

I could call PathIn from the existing blocks and stop there, but SetDefaults is awkward for a second reason. It has four arrays, two of them under the same knowsFolder_ test, only because DialogFolder comes after Interface and OutputDevice. Each array needs a hand-written count in its SetMissing call, and the local strings for the paths must outlive the array that points to them. Somebody who adds a default has to choose the right block and correct a count.

One constant table, kOwnDefaults, removes that. Each row holds a PrefStore::Default and a flag that says whether its text is an entry of the current folder. SetDefaults walks the rows, skips the folder rows when the folder is unknown, and passes the others to SetMissing one at a time. The order of the rows is the order of the present calls: InstallDirectory, MusicFolder, IndexDirectory, Interface, OutputDevice, DialogFolder, StayOnTop, TrayIcon. The base class's defaults still follow at the end through PrefStore::SetDefaults.

Calling SetMissing with a count of 1 is nothing new, since the DialogFolder block already does so. The function sets each default whose key is not there yet, so splitting a group of three into three calls should give the same table. The string that holds a joined path is declared inside the loop body, before the call, and therefore lives until SetMissing returns. The table copies the text it accepts, because its entries hold character arrays, so nothing keeps a pointer to that string afterwards.

The values for the other program get a small table of their own, kProgramValues, because they are not defaults and are written to the registry whether or not a value exists. They also differ on purpose in one place: the registry's IndexDirectory ends in idx, while the default of the same name ends in index. I keep both names exactly as they are, since another program probably relies on the first. Having the two tables close together at least makes the difference easy to see.

The length check in Initialize deserves care. The appended text is 16 characters with its separator, so a folder of 243 characters still gives 259, which is below 260. A folder that ends in a backslash gets only 15 characters, so one of 244 characters now passes where it gave 260 before and was refused. That is correct, because the resulting path has the same permitted length, but the comment has to say so. The 260 in the check and the 260 in the CurrentFolder buffer are the same limit, so both use one constant, kPathSize.

Two more edge cases follow from the join. An empty but known folder still gives \music, because PathIn adds the separator when the folder is empty, just as the concatenation does now. A null folder still means an unknown one: Initialize does not look for the program, and SetDefaults sets only the rows that do not depend on the folder. Only a backslash counts as a separator, since that is the character this code appends.

A test should construct the store over a fresh PrefTable and a fake PrefSystem with the folder C:\, then check MusicFolder, IndexDirectory, the path passed to FileExists and the IndexDirectory value written to the key. It should also pin InstallDirectory and DialogFolder to C:\ unchanged. The same checks with C:\Player guard the ordinary case, and a null folder should leave the folder keys of this store unset while Interface still reads main. A key that already has a value before construction should keep it.

@@ -3,10 +3,12 @@
  * receives values only when Initialize finds the other program. The player's constructor opens or
  * creates the key and then runs Initialize, which applies the defaults. OpenComponent builds
  * another store over the same table and system, with a different key and without that step. The
- * destructor closes the key.
+ * destructor closes the key. Paths in the current folder are built by PathIn, from the rows of
+ * kProgramValues for the registry key and from those of kOwnDefaults for the table.
  */
 #include "music/engine/registryprefstore.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -18,14 +20,59 @@
 const char* const kProductKey = "Corvanel";
 const char* const kPlayerComponent = "Mp3player";
 
+// The other program of the family, looked for in the current folder.
+const char* const kProgramFile = "musicplayer.exe";
+
+// The size of a path buffer, terminator included.
+constexpr size_t kPathSize = 260;
+
+// A registry value for the other program: the path of an entry of the current folder.
+struct ProgramValue {
+    const char* name;
+    const char* entry;  // null for the folder itself
+};
+
+const ProgramValue kProgramValues[] = {
+    {"InstallDirectory", nullptr},
+    {"IndexDirectory", "idx"},
+};
+
+// A default of this store. With inFolder set, the text names an entry of the current folder, or is
+// null for the folder itself.
+struct OwnDefault {
+    PrefStore::Default setting;
+    bool inFolder;
+};
+
+// In the order in which the table receives them.
+const OwnDefault kOwnDefaults[] = {
+    {{"InstallDirectory", 's', 0, nullptr}, true},
+    {{"MusicFolder", 's', 0, "music"}, true},
+    {{"IndexDirectory", 's', 0, "index"}, true},
+    {{"Interface", 's', 0, "main"}, false},
+    {{"OutputDevice", 's', 0, "soundcard.out"}, false},
+    {{"DialogFolder", 's', 0, nullptr}, true},
+    {{"StayOnTop", 'b', 0, nullptr}, false},
+    {{"TrayIcon", 'b', 0, nullptr}, false},
+};
+
 struct CurrentFolder {
     // The call fills text and its result becomes known; get turns a failure into null, which the
     // store takes as an unknown folder.
     CurrentFolder() : known(platformCurrentFolder(text, sizeof text)) {}
     const char* get() const { return known ? text : nullptr; }
-    char text[260];
+    char text[kPathSize];
     bool known;
 };
+
+// The path of an entry of the folder, or the folder itself when entry is null. The root folder of
+// a drive already ends in a separator, so it gets no second one.
+std::string PathIn(const std::string& folder, const char* entry) {
+    if (!entry) return folder;
+    std::string path = folder;
+    if (path.empty() || path.back() != '\\') path += '\\';
+    return path + entry;
+}
 
 }  // namespace
 
@@ -68,12 +115,13 @@
 void RegistryPrefStore::Initialize() {
     // The values only another program of the family would read: written when it is installed here.
     if (key_ && knowsFolder_) {
-        const std::string program = folder_ + "\\musicplayer.exe";
-        // The added name is 16 characters long, so a folder of up to 243 characters passes: 243 +
-        // 16 = 259.
-        if (program.size() < 260 && system_.FileExists(program.c_str())) {
-            system_.SetString(key_, "InstallDirectory", folder_.c_str());
-            system_.SetString(key_, "IndexDirectory", (folder_ + "\\idx").c_str());
+        const std::string program = PathIn(folder_, kProgramFile);
+        // The added name is 16 characters long with its separator, so a folder of up to 243
+        // characters passes: 243 + 16 = 259. One that ends in a separator may have 244.
+        if (program.size() < kPathSize && system_.FileExists(program.c_str())) {
+            for (const ProgramValue& value : kProgramValues) {
+                system_.SetString(key_, value.name, PathIn(folder_, value.entry).c_str());
+            }
         }
     }
     SetDefaults();
@@ -81,32 +129,17 @@
 }
 
 int32_t RegistryPrefStore::SetDefaults() {
-    if (knowsFolder_) {
-        const std::string music = folder_ + "\\music";
-        const std::string index = folder_ + "\\index";
-        // The rows only point into the local strings, which must therefore stay alive until
-        // SetMissing returns.
-        const Default folderDefaults[] = {
-            {"InstallDirectory", 's', 0, folder_.c_str()},
-            {"MusicFolder", 's', 0, music.c_str()},
-            {"IndexDirectory", 's', 0, index.c_str()},
-        };
-        SetMissing(folderDefaults, 3);
+    for (const OwnDefault& own : kOwnDefaults) {
+        if (own.inFolder && !knowsFolder_) continue;
+        Default setting = own.setting;
+        // setting only points into path, which must therefore stay alive until SetMissing returns.
+        std::string path;
+        if (own.inFolder) {
+            path = PathIn(folder_, setting.text);
+            setting.text = path.c_str();
+        }
+        SetMissing(&setting, 1);
     }
-    const Default ownDefaults[] = {
-        {"Interface", 's', 0, "main"},
-        {"OutputDevice", 's', 0, "soundcard.out"},
-    };
-    SetMissing(ownDefaults, 2);
-    if (knowsFolder_) {
-        const Default dialog[] = {{"DialogFolder", 's', 0, folder_.c_str()}};
-        SetMissing(dialog, 1);
-    }
-    const Default flags[] = {
-        {"StayOnTop", 'b', 0, nullptr},
-        {"TrayIcon", 'b', 0, nullptr},
-    };
-    SetMissing(flags, 2);
     return PrefStore::SetDefaults();
 }
 
